Some imaging test helpers give an answer that looks usable when something has gone wrong, so a comparison can pass without checking anything. Two broken JPEGs yield equal empty scan data, an invalid colour matches black, a crashed program's partial output is returned, and a small write that fails on a full disk goes unnoticed. These cases should not pass silently: the crash, the failed write and JPEG data without a reachable scan should fail the test and say why, and an invalid colour should match nothing and be described as invalid. A JPEG with fill bytes before a marker should still yield its scan data.

These helpers exist so that a test can compare a result with something known, and the weak spot is what they answer when there is no result. In several places the answer is an ordinary value, such as an empty byte array or a black colour. A check that compares two such values passes, although neither side holds any content. I want to close that gap where the helpers themselves can tell that something is wrong.

The clearest case is jpegScanData. It starts at position 2 without checking that the data begins with a start-of-image marker, and it reads jpeg[pos + 1] as a marker without checking that jpeg[pos] is 0xFF. When the walk runs off the end, it returns an empty array and reports nothing. The metadata tests compare the scan data of two JPEGs with EXPECT_EQ, so if both walks fail, that check succeeds on two empty arrays.

A concrete input is a 500-byte PNG, which starts with 89 50 4E 47 0D 0A. The present loop takes 0x47 at index 3 as the marker and 0x0D0A, which is 3338, as the length. The position becomes 3342, the loop ends and the result is empty without a word. With the new lines the missing FF D8 at the front is reported as a test failure, and the empty array is still returned, so the calling test carries on as it does after the other failures.

The walk also goes wrong on valid data. The JPEG format allows any number of 0xFF fill bytes before a marker. For data starting FF D8 FF FF DA 00 08, the present code reads 0xFF as the marker at position 2 and DA 00 as its length, which is 55808. The position jumps to 55812, and a small file gives an empty result although its scan starts at index 3. The new loop steps over the fill byte, finds 0xDA from position 3 and returns everything from index 3 on.

Two more conditions keep the walk honest. A length below 2 cannot be right, because the length counts its own two bytes. Markers below 0xC0, and those from 0xD0 to 0xD9, have no business between the header segments, and the restart, start-of-image and end-of-image markers among them have no length field at all. I stop at such a marker instead of interpreting the next two bytes as a length. I considered skipping the standalone markers, but before the first scan they mean that the data is broken, so skipping would only hide that.

The loop therefore ends in one place for every kind of damage, and a single failure there can carry the data size and the position where the walk ended. A position beyond the size points to a segment that claims more bytes than exist, while a position inside the data points to a bad marker or length, or to a file cut within a segment header. A file cut before its scan used to give an empty result silently and now also fails the test. For the intended use, comparing or locating scan data, that is the right answer. I still have to check that no test passes a cut file here on purpose.

In run, the problem is a program that starts and then crashes. waitForFinished returns true in that case, so the code stores process.exitCode() and returns whatever reached standard output before the crash. Qt documents the exit code as valid only after a normal exit, so neither value can be trusted. Checking exitStatus before the exit code is stored lets me report the crash, return an empty string and leave exitCode untouched, as already happens for a program that does not start or does not finish in time.

A non-zero exit code is a different matter, and I leave it alone. Callers can ask for that code through the pointer, and a tool may well use it to say that it found nothing. Turning it into a failure would change what run promises. A crash has no such reading, although I should confirm that no test runs a program that is expected to crash.

The existing failure text in run says only that the program could not run, while the comment above it admits that two different causes end up there. Since the crash adds a third, I put the reporting into one small function that adds the errorString of the process and its standard error. That tells a missing program from a timeout and from a crash.

writeTemp compares the count returned by f.write with the size of the data, but QFile buffers small writes. A short file on a full disk can therefore be accepted in full by write and fail only when the buffer is flushed, which today happens in the destructor, where nobody looks. Calling flush as part of the same condition brings that error into the existing failure, and errorString gives the reason. The path is returned either way, as before.

The colour comparison has the same weakness. pixelColor on a null image gives an invalid QColor, whose channels read as 0. Today near(QColor(), QColor(10, 10, 10), 24) is true, because each channel differs by 10, and two invalid colours match each other as well. With the new check both cases are false. describe would still print such a colour as (0,0,0), which is misleading in the message of a failed check, so it now prints (invalid). I make near return false rather than raise a failure itself, because it is a predicate and a caller may use it in a condition. Valid colours go through the same arithmetic as before.

A test of these helpers should pin down the fill-byte input, with the result starting at FF DA, and the pair of invalid colours that no longer match. The reported failures can be checked with the non-fatal failure assertions from gtest-spi.h, for example on the PNG bytes. The opening comment of the file also has to mention the JPEG helper among those that report trouble, and to speak of an empty result rather than only an empty string.

@@ -1,8 +1,8 @@
 /*
  * Builds test pictures whose content is known in advance and reads results back for comparison.
  * The painters fill an RGB32 image in memory, so a test can encode it, decode the result and
- * compare sampled colours. The process and file helpers report trouble as a non-fatal test failure
- * and still return, so the calling test carries on with an empty string or with the path.
+ * compare sampled colours. The process, file and JPEG helpers report trouble as a non-fatal test
+ * failure and still return, so the calling test carries on with an empty result or with the path.
  */
 #include "ImagingTestSupport.h"
 
@@ -15,6 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace imagingtest {
+
+namespace {
+
+// Fails the current test with the reason a program gave no usable output: it did not start, it ran
+// too long or it crashed. What it wrote to standard error often says more.
+void reportRunFailure(QProcess& process) {
+    const std::string reason = process.errorString().toStdString();
+    ADD_FAILURE() << "could not run " << process.program().toStdString() << ": " << reason
+                  << "\nstandard error: " << process.readAllStandardError().toStdString();
+}
+
+// True for the markers that may stand between the start of a JPEG and its first scan; a length
+// follows each of them. 0xD0 to 0xD9 (restarts, start and end of image) stand alone, and nothing
+// below 0xC0 belongs there.
+bool startsSegment(uchar marker) {
+    return marker >= 0xC0 && !(marker >= 0xD0 && marker <= 0xD9);
+}
+
+} // namespace
 
 QImage fourQuadrants(int width, int height, QImage::Format format) {
     // Painted in RGB32 and converted at the end, because setPixel takes a palette index rather
@@ -41,11 +60,16 @@
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance) {
+    // Sampling a null image gives an invalid colour whose channels read as 0; it is not black.
+    if (!a.isValid() || !b.isValid())
+        return false;
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
 QString describe(const QColor& c) {
+    if (!c.isValid())
+        return QStringLiteral("(invalid)");
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
@@ -77,7 +101,13 @@
     // A program that does not start and one still running after 30 seconds both end up here;
     // exitCode is then left untouched.
     if (!process.waitForFinished(30000)) {
-        ADD_FAILURE() << "could not run " << program.toStdString();
+        reportRunFailure(process);
+        return {};
+    }
+    // A crash counts as finished, but its exit code means nothing and its output may be cut short,
+    // so exitCode is left untouched here too.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reportRunFailure(process);
         return {};
     }
     if (exitCode)
@@ -92,25 +122,39 @@
 QString writeTemp(const QString& name, const QByteArray& bytes) {
     const QString path = testsupport::homeDir() + QLatin1Char('/') + name;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
 QByteArray jpegScanData(const QByteArray& jpeg) {
-    // Walk the segments up to the first SOS (0xFFDA); everything after it is entropy-coded data.
+    // Trouble is reported here and not left to the caller, because two empty results compare equal.
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        ADD_FAILURE() << "no JPEG start of image in " << jpeg.size() << " bytes";
+        return {};
+    }
+    // Walk the segments up to the first SOS (0xFFDA); the result runs from there to the end.
     qsizetype pos = 2;
     // Four bytes must remain, two for the marker and two for the length, so a cut file ends the
-    // walk with an empty result.
-    while (pos + 4 <= jpeg.size()) {
+    // walk, as does a byte that cannot begin a marker.
+    while (pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF) {
         const auto marker = uchar(jpeg[pos + 1]);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
         if (marker == 0xDA)
             return jpeg.mid(pos);
         // The stored length counts its own two bytes but not the marker's, so a length of 16 moves
-        // on by 18.
+        // on by 18 and one below 2 is broken.
         const int length = (uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]);
+        if (!startsSegment(marker) || length < 2)
+            break;
         pos += 2 + length;
     }
+    ADD_FAILURE() << "no JPEG start of scan in " << jpeg.size() << " bytes, the walk ended at " << pos;
     return {};
 }
 
